When a numeric setting holds text that is not an integer, such as "2GB", `_env_int` ignores it and returns the fallback without a word. An operator who mistypes a limit has no sign that it is not in force. Report such a value on standard error, naming the variable, the rejected value and the number returned instead. Unset and empty variables stay quiet, and results do not change.

`_env_int` treats two different situations alike. If the lookup finds nothing, it returns `fallback`, which is what an unset variable should do. If the lookup finds text that `parse_int` rejects, `value_or(fallback)` produces the same number, and the information that someone tried to set the variable is lost at that point. The runner service reads its limits through this function too, so a mistyped limit there is equally silent.

The lenient rule itself should stay. The header promises that an unparsable value gives the fallback, and throwing would turn a typo into a failed start. What is missing is only the message, and `_env_int` is the right place for it because it still has the name, the raw text and the fallback together. I split the `value_or` expression so that a parsed number returns at once and only the rejected case goes on to the warning.

The event log would be the obvious destination, but it is unsafe here. It takes its folder from `config::settings()`, and `_env_int` can run while `settings()` is still computing the values under its non-recursive mutex. Standard error depends on no setting, so I write there and leave a comment giving the reason. Standard output is a poor choice because tools probably use it for their own results. I also do not suppress repeats: a process that computes its settings twice prints the warning twice, which is harmless and avoids keeping state in a function that has none.

Take `ZURAZA_RUNNER_MEMORY_MB` set to "2GB" with a fallback of 512. Today the call returns 512 and prints nothing. Afterwards it still returns 512, and standard error gets `warning: ZURAZA_RUNNER_MEMORY_MB="2GB" is not a 64-bit integer; using 512`. The wording says 64-bit because `parse_int` also rejects numbers beyond that range, so a plain "not an integer" would be wrong for a very long run of digits. With the value "1_000" the result is 1000 both before and after, with no warning. An empty value returns the fallback silently, since clearing a variable is a common way to unset it and `optional_text` in this file already reads it that way. The reported number is what `_env_int` returns; the runner may still raise it to its own minimum.

The raw value comes from outside, so it needs some care before it is printed. A line break in it would split the warning across lines, and a huge value would bury the useful part. I cut it to 80 code points with `slice`, mark the cut with "...", and replace ASCII control characters with "?". A test should capture standard error and check that "2GB" returns the fallback and that the output contains the name, the value and the fallback. It should also check that unset, empty and valid values print nothing, and that a value containing a newline still gives a single line.

@@ -10,6 +10,7 @@
 #include "brevane/text/number.h"
 #include "brevane/text/unicode.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace serve::config {
@@ -38,12 +39,35 @@
   return s;
 }
 
+// A variable's value as a warning shows it: cut to a readable length, with control characters
+// replaced, so that the warning stays on one line.
+std::string shown_value(const std::string& value) {
+  constexpr std::size_t max_shown = 80;
+  std::string shown = brevane::text::slice(value, 0, max_shown);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (brevane::text::code_point_length(value) > max_shown) shown += "...";
+  return shown;
+}
+
+// Goes to stderr and not to the event log: the event log reads settings(), and this can run while
+// settings() holds its mutex.
+void warn_bad_integer(const std::string& name, const std::string& value, std::int64_t fallback) {
+  std::cerr << ("warning: " + name + "=\"" + shown_value(value) + "\" is not a 64-bit integer; using " +
+                std::to_string(fallback) + "\n");
+}
+
 }  // namespace
 
 std::int64_t _env_int(const brevane::runtime::EnvLookup& env, const std::string& name, std::int64_t fallback) {
   auto value = env(name);
   if (!value) return fallback;
-  return brevane::text::parse_int(*value).value_or(fallback);
+  if (const auto parsed = brevane::text::parse_int(*value)) return *parsed;
+  // An empty variable counts as unset, as in optional_text, and gives no warning.
+  if (!value->empty()) warn_bad_integer(name, *value, fallback);
+  return fallback;
 }
 
 Settings Settings::from_environment(const brevane::runtime::EnvLookup& env, const fs::path& root_default) {
